`read_track_rows` should return nothing for an image that is not a database of this layout, but some damaged images still produce rows, or an empty list, from bytes that mean something else. A large table count makes it look for the tracks table beyond the header page. A path offset that points into the row's own fixed fields is read as text. A short ASCII string with bytes of 0x80 or above comes back as invalid UTF-8. Such images should be refused in these three cases, because the next export relies on these paths. Intact images must read as before.

The result of `read_track_rows` tells the next export which files the database on the stick names, so a wrong path is worse than no answer. The present checks keep every read inside the image, but in three places they do not ask whether the bytes belong to the structure being read. The damage then passes as data instead of making the function return `std::nullopt`.

The first place is the table loop. It runs while `t < tables` and while `b.has` finds 16 bytes at `28 + 16 * t`, and `b.has` measures against the whole image. The list belongs to the header page, which is `kPage`, or 4096, bytes long. Take a count of 300 with no type 0 among the first 254 entries. At `t` = 254 the entry starts at byte 4092, so its type is the last four bytes of the header page. If those are zero padding, the entry matches, and `empty` is read from byte 4096, which is the start of page 1. The walk then probably follows page numbers that were never in the table list, and it can even end at once with an empty list of rows.

I limit the loop to the entries that fit completely in the header page, which is (4096 - 28) / 16 = 254. The last permitted entry has index 253 and ends at byte 4092. I considered refusing any image whose count exceeds 254, but an image with an inflated count whose tracks table sits early in the list is readable today, and I have no reason to take that away. With the count of 300 above, the loop now stops without a match. The function should then report no database, although that rests on the handling after the loop, which I still have to confirm.

The second place is where the row's strings are found. The code adds a u16 offset to `row` and passes the sum to `string_at` with `heap_end` as the limit, so nothing stops the offset from pointing back into the fixed part. Suppose the row's id is 7 and the path offset is damaged to 72, which is `kTrackId`. The head byte is then 0x07, the length is (7 >> 1) - 1 = 2, and the path becomes two NUL characters taken from the rest of the id. Under the new check, 72 is below 136, the string is missing, and the existing `!path || !analyze` test refuses the image.

I put that check in a small helper, `row_string`, because the path and the analyze path need the same rule. `string_at` is the wrong home for it, since it receives an absolute position and does not know where the row begins. The bound gets a name, `kRowFixed`, and the existing test that the fixed part lies in the row area uses it too, so both tests share one number. An offset of exactly 136 stays valid, because that is the first byte after the fixed part.

The third place is the short string form, which copies its bytes straight into `out`. The long form goes through `put_utf8`, so callers can expect UTF-8, but a short string with head 0x0B and the bytes 63 61 66 E9 gives "caf" followed by a bare E9. That is not valid UTF-8, and it would probably match no file name. Now the E9 makes `string_at` return `std::nullopt`.

Converting such a byte as Latin-1 would be the other choice, but the form is defined here as ASCII, and a guess could still name the wrong file. Refusing is consistent with how the function treats a bad length just above. Strings made only of bytes below 0x80 come out exactly as they do now, including the empty string from a head of 3.

Tests should start from a good image and damage one thing at a time: a path offset of 72, an analyze offset of 135, a byte of 0xE9 in a short string, and a large table count with a type 0 entry only beyond the header page. Each should give `std::nullopt`. It is also worth pinning that a tracks table at index 253 is still found and that an inflated count does not spoil an image whose tracks table comes early.

@@ -13,8 +13,11 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kRowData = 40;  // first byte of a page's rows
 constexpr std::size_t kTrackId = 72;  // u32 in a track row
-// The offsets count from the start of the row. The 21 entries take 42 bytes, so the fixed part of
-// a row ends at byte 136.
+// The 21 string offsets at byte 94 take 42 bytes, so the fixed part of a row ends at byte 136. The
+// row's strings come after it.
+constexpr std::size_t kRowFixed = 136;
+// The offsets count from the start of the row, so in an intact row the ones read here are at least
+// kRowFixed.
 constexpr std::size_t kStrings = 94;  // 21 u16 string offsets in a track row
 // Index into those offsets, as is kPath: entry 14 sits at 94 + 28 = 122 in the row, entry 20 at
 // 134.
@@ -74,7 +77,12 @@
         // empty string. A head of 1 wraps round to a huge number, which the next line rejects.
         const std::size_t n = (head >> 1) - 1u;
         if (n > end - at - 1) return std::nullopt;
-        for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(b.u8(at + 1 + i));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t c = b.u8(at + 1 + i);
+            // Not ASCII, and copied as it stands it would make the result invalid UTF-8.
+            if (c >= 0x80) return std::nullopt;
+            out += static_cast<char>(c);
+        }
         return out;
     }
     if (head != 0x90 || end - at < 4) return std::nullopt;
@@ -103,6 +111,16 @@
     return out;
 }
 
+// The string that offset number `entry` of the track row at `row` points to. The caller has
+// checked that the row's fixed part lies before `end`. An offset into that part is refused, since
+// an id or another offset found there could pass for a short string.
+std::optional<std::string> row_string(const Bytes& b, std::size_t row, std::size_t entry,
+                                      std::size_t end) {
+    const std::size_t offset = b.u16(row + kStrings + 2 * entry);
+    if (offset < kRowFixed) return std::nullopt;
+    return string_at(b, row + offset, end);
+}
+
 }  // namespace
 
 std::optional<std::vector<StickRow>> read_track_rows(std::span<const std::uint8_t> image) {
@@ -113,10 +131,11 @@
     const std::size_t pages = image.size() / kPage;
     const std::uint32_t tables = b.u32(8);
     std::optional<std::size_t> first, empty;
-    // The table count comes from the image, so the bounds check also ends the loop when the count
-    // is too large. The index is widened first to keep the multiplication from wrapping at 32
-    // bits.
-    for (std::uint32_t t = 0; t < tables && b.has(28 + 16 * std::size_t{t}, 16); ++t) {
+    // The table list lies in the header page, where 254 entries fit after the first 28 bytes. The
+    // count comes from the image and may be larger; reading on would take the bytes of page 1 for
+    // table entries.
+    constexpr std::uint32_t kMaxTables = (kPage - 28) / 16;
+    for (std::uint32_t t = 0; t < tables && t < kMaxTables; ++t) {
         const std::size_t at = 28 + 16 * std::size_t{t};
         if (b.u32(at) == 0) {
             empty = b.u32(at + 4);
@@ -151,9 +170,9 @@
             if (!(present >> p & 1)) continue;
             const std::size_t row = base + kRowData + b.u16(base + 4090 - 36 * q - 2 * p);
             // The whole fixed part must lie in the row area before any field is read.
-            if (row + kStrings + 42 > heap_end) return std::nullopt;
-            auto path = string_at(b, row + b.u16(row + kStrings + 2 * kPath), heap_end);
-            auto analyze = string_at(b, row + b.u16(row + kStrings + 2 * kAnalyzePath), heap_end);
+            if (row + kRowFixed > heap_end) return std::nullopt;
+            auto path = row_string(b, row, kPath, heap_end);
+            auto analyze = row_string(b, row, kAnalyzePath, heap_end);
             if (!path || !analyze) return std::nullopt;
             rows.push_back({b.u32(row + kTrackId), std::move(*path), std::move(*analyze)});
         }
